The engine link benchmark still reports figures when its calls fail. A failed client call or bare exchange only adds to a count on standard error. The failed round's time goes into the medians and the ratio, and the program exits with 0. The bare side also accepts an answer that breaks off before its line feed.

A failure on either side, warm-up included, should end the run at once with its cause or position on standard error, exit status 1 and no figures on standard output. A ratio built on failed calls misleads whoever reads it.

The benchmark compares two medians, so each timed round has to consist of exchanges that were really answered. At present both sides notice failures but do nothing with them. `client_batch` prints "%d calls failed" and returns `done.seconds` anyway, and `bare_batch` prints its own count and returns, so `timed(bare_batch)` delivers a duration whatever happened. The main loop pushes both numbers into `client_us` and `bare_us` and computes the round's ratio from them. The exit status does not reflect the failures either.

The damage can go in either direction. Suppose `batch` is 250, every client call in a round fails, and the loop ends after 0.0005 seconds. The present code prints "250 calls failed" on standard error and records 2.0 us per call. If the bare side takes 10 us per exchange, that round's ratio is 0.20, which looks like an excellent client. Calls that fail by waiting for a timeout would push the ratio up instead. With the new code the first failed call ends the round, its reason is printed after "client call failed: ", and no figure is printed.

The bare side has a second gap, because `bare_exchange` decides success with `ok && !got.empty()`. If the peer's answer stops after `{"id":1` and the connection closes, `read` returns 0, the loop breaks, and `got` holds seven bytes, so the exchange counts as good. The client probably rejects the same cut answer, since the protocol has a failure text for an answer that ended before it was whole. The two sides would then disagree on what a completed exchange is. I make the result depend on whether a line feed arrived: the cut answer now gives false, and the peer's full answer line still gives true. An exchange whose connect or write fails also stays false, because the read loop is never entered.

I considered leaving failed rounds out of the medians and carrying on. That keeps some output, but the medians would then rest on fewer rounds than the "calls:" line states, and a run with every round dropped would leave `quantile` with an empty vector. The peer is local and answers with a fixed line, so a failure most likely means that something is broken, not that the machine is noisy. Ending the run also matches the shared `run_program` helper of the benchmarks, which exits with 1 when the program it times fails. The cost is that one transient failure discards a whole run, which I accept for a tool that is cheap to start again.

Each round also has to stop at its first failure instead of finishing its batch. The client's default connect wait is five seconds and its call timeout is thirty, so 250 failing calls in a row could hold the program for a very long time before it reports anything. For the same reason I skip the bare round once the client has failed: the bare client's `read` has no deadline, and against a peer that no longer answers it could block forever.

The failure state is one `failed` flag that both lambdas set. `timed` discards what its body returns, so a flag lets `bare_batch` keep its shape and leaves `timed` alone. `Round` carries the first failure's text in place of a count, because after stopping early the count could only be 0 or 1, while the text says why the call failed. The bare side has no such text, so it prints which exchange of the batch failed.

The warm-up goes through the same lambdas, so a failure there now ends the run before any round is measured. The failing path closes the listener and removes the temporary folder just as the normal path does, then returns 1. For a run without failures the printed lines and the sampling stay as they are. The client's loop gains one test of an optional per call, which is negligible beside a socket exchange.

A check should cover three situations. A normal run exits with 0 and ends with the "ratio:" line. A peer that closes without answering gives status 1, empty standard output and a "client call failed: " line. A peer that serves the client's rounds properly but cuts the answer short for the bare client gives status 1 and names the failed exchange. A script that reads the last line as the ratio now finds none after a failure, so it should look at the exit status first.

@@ -3,6 +3,8 @@
 // Unix-socket client against the same peer, in alternating rounds (client, bare, client, ...), so
 // that a noisy machine slows both alike. Each round is timed around its loop of calls only.
 // Prints the medians per call, the spread of the per-round ratios and last the ratio of the medians.
+// The first call or exchange that fails ends the run with status 1 and no figures: the time of a
+// failure says nothing about the cost of a call.
 //
 //   bench-engine-link [N calls, default 5000] [worker threads, default 2] [rounds, default 20]
 
@@ -51,14 +53,15 @@
             ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   char buffer[8192];
   std::string got;
-  while (ok) {
+  bool whole = false;  // the answer came up to its line feed
+  while (ok && !whole) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
-    if (got.find('\n') != std::string::npos) break;
+    whole = got.find('\n') != std::string::npos;
   }
   ::close(fd);
-  return ok && !got.empty();
+  return whole;
 }
 
 double median(std::vector<double> values) { return bench::middle(std::move(values)); }
@@ -98,37 +101,53 @@
   // on one thread, both sides often ran each exchange across two idle virtual CPUs (~75 us instead
   // of ~10), which hid what the client adds.
   struct Round {
-    int failures = 0;
+    std::optional<std::string> failure;  // why the first failed call failed; the round ends there
     double seconds = 0;
   };
+  bool failed = false;  // set by either side's round; nothing more is measured then
   auto client_batch = [&] {
     auto done = asio::co_spawn(
                     rt.executor(),
                     [](const rpc::EngineClient* client, int n) -> asio::awaitable<Round> {
                       Round round;
                       const auto start = std::chrono::steady_clock::now();
-                      for (int i = 0; i < n; ++i)
-                        round.failures += (co_await client->call("bench.echo")).has_value() ? 0 : 1;
+                      for (int i = 0; i < n && !round.failure; ++i) {
+                        auto result = co_await client->call("bench.echo");
+                        if (!result) round.failure = std::move(result.error());
+                      }
                       round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                       co_return round;
                     }(&client, batch),
                     asio::use_future)
                     .get();
-    if (done.failures) std::fprintf(stderr, "%d calls failed\n", done.failures);
+    if (done.failure) {
+      failed = true;
+      std::fprintf(stderr, "client call failed: %s\n", done.failure->c_str());
+    }
     return done.seconds;
   };
   auto bare_batch = [&] {
-    int failures = 0;
-    for (int i = 0; i < batch; ++i) failures += bare_exchange(address, line) ? 0 : 1;
-    if (failures) std::fprintf(stderr, "%d bare exchanges failed\n", failures);
+    int answered = 0;
+    while (answered < batch && bare_exchange(address, line)) ++answered;
+    if (answered < batch) {
+      failed = true;
+      std::fprintf(stderr, "bare exchange %d of %d failed\n", answered + 1, batch);
+    }
   };
   client_batch();  // warm-up: the first connections and the runtime's threads
-  bare_batch();
+  // The bare client waits without a deadline, so it is not tried on a peer that failed the client.
+  if (!failed) bare_batch();
   std::vector<double> client_us, bare_us, ratios;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     client_us.push_back(client_batch() * 1e6 / batch);
+    if (failed) break;
     bare_us.push_back(timed(bare_batch) * 1e6 / batch);
     ratios.push_back(client_us.back() / bare_us.back());
+  }
+  if (failed) {
+    ::close(listener);
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   std::printf("calls: %d rounds of %d, alternating client and bare\n", rounds, batch);
   std::printf("client: median %.1f us per call (%.0f calls/s)\n", median(client_us), 1e6 / median(client_us));
